Looking for description files currently leaves the catalog's memory fuller than it needs to be. Each folder the search enters has its file list loaded, and that list stays loaded even when nothing in it matches, so a deep search over a large disk can hold many useless entries. After a search, file lists that it loaded itself should stay in memory only if they hold a returned file. This should also hold when a read error stops the search. Members of archives that cannot be extracted should not be read, and an empty mask list should read nothing. Results and their order must stay the same.

`Visit` calls `EnsureFiles(node)` on every disk or folder it enters, then looks through the chain that hangs off `holder->Next`. Nothing in `Visit` gives a chain back afterwards. The candidates are raw `TFileEntryRec` pointers, so a chain with a match has to stay loaded. A chain without one serves no purpose once the loop has finished, yet it stays in memory as well.

The cost is easy to estimate, because a loaded entry takes 56 bytes plus its name. Take the single mask `README.TXT`, a start folder that contains that file, and a sub-folder `Sub` with 10,000 files whose names are 12 bytes long and do not match. Today the search returns one candidate and leaves about 680,000 bytes of entries from `Sub` loaded. With the change it returns the same candidate, and the chain of `Sub` is released as soon as its loop ends. With `maxLevels` at 2 this can happen in every folder two levels deep, so the total grows with the width of the disk.

There is a second waste in the same lines. `EnsureFiles` runs before the check on `ifArchive` and `IsExtractableName`, so the members of an archive that cannot be extracted are read and then ignored. I move that check into `OffersFiles` and ask it first. `CollectFiles` then runs only where files can be offered. The descent stays outside the condition, so folders below such an archive are still visited exactly as now.

The model already has what I need for the release. `ReleaseItems` with `freeRecords` false only unloads the chain, which can be read again from the file later. It also refuses while an entry is in one of the item lists, while the chain is on view, or while the disk has unsaved changes. Calling `FreeChain` directly would bypass those refusals, so I do not use it. The other option is to match names in the raw file section through `ChainSection` and build records only for matches. That would need a second parser for entries in this file, which is too much for what it saves.

The search must not unload a chain that somebody else loaded. The caller may well hold an entry of the start folder, and the assistant form may still hold candidates from its previous search when it starts a new one. So `CollectFiles` asks `ChainLoaded(holder)` before `EnsureFiles` and leaves the chain alone if the answer is true. It asks again after the loop, because `EnsureFiles` can return without a loaded chain when no open file holds it, and then there is nothing to release. Earlier candidates are therefore safe: their chains are already loaded when the second search reaches them.

Whether a chain had a match follows from the size of `found_` before and after the loop, so no extra flag is needed. If the size has grown, the node goes into a new vector, `kept_`; otherwise the chain is released at once. Releasing during the walk, and not in one pass at the end, also keeps the peak low, since useless chains never pile up.

Read errors need separate thought. `EnsureFiles` raises an error when the medium fails, and that error passes through `Visit` to the caller. Suppose the start folder's chain was read by the search and gave a match, and then reading `Sub` fails. The caller gets no candidates, but today the start folder's chain stays loaded. With `kept_`, the destructor of `TFinder` releases those chains while the exception unwinds. On the normal path `Sorted` clears `kept_` once the candidates have been moved out, so the destructor has nothing to do and the returned pointers stay valid. I prefer this to a `try` and `catch` in `FindDescriptionFiles`, because it covers every way out of the function. A class with such a destructor must not be copied, so I delete its copy operations.

An empty mask list is the simplest case. No name can match, yet today the walk still loads the chains and sub-folders within its range and then returns an empty vector. Returning the empty vector before a `TFinder` is built gives the same result without touching the catalog file.

Some effects are noticeable to a caller. A damaged or unreadable chain inside an archive that cannot be extracted no longer causes a message or an error, and neither does any chain when there are no masks. A repeated search has to read the released chains again, and a damaged one among them will probably be reported again. I accept that, because the alternative is holding on to every entry. The matching, the relative paths and the sort are not affected.

Tests should use a saved and reopened catalog, so that chains really start unloaded. They should check with `ChainLoaded` that a folder without a match is unloaded after the search, that a folder with a match is still loaded, and that a chain loaded beforehand stays loaded without any match. An archive that cannot be extracted should keep its chain unread while a match in a folder below it is still found. A search without masks should return nothing and load no chain.

@@ -1,7 +1,8 @@
 /*
  * Collects catalogued files whose names match the user's masks and ranks them. TFinder::Visit
  * descends from the start node, loading files and sub-folders as it goes, and keeps each match
- * with the index of its mask; Sorted then orders the matches and hands them out.
+ * with the index of its mask; Sorted then orders the matches and hands them out. A file chain the
+ * walk itself read from the catalog file is unloaded again unless a match points into it.
  */
 #include "descriptions/DescFinder.h"
 
@@ -9,6 +10,7 @@
 
 #include "archives/ArchiveTypeCodes.h"
 #include "catalogfile/CatalogReader.h"
+#include "model/Model.h"
 #include "search/SearchMatch.h"
 #include "util/Text.h"
 
@@ -28,23 +30,19 @@
     // name.
     for (const QString& m : options.masks) masks_ << m.toUpper().toUtf8();
   }
+  // kept_ still holds nodes only when the walk was cut short, by a read error for instance:
+  // nobody gets the matches then, so their chains are unloaded, too.
+  ~TFinder() {
+    for (DBNode* node : kept_) ReleaseItems(node, false, false);
+  }
+  TFinder(const TFinder&) = delete;
+  TFinder& operator=(const TFinder&) = delete;
 
   void Visit(DBNode* node, int level, const QString& relPath) {
     if (!node->Data || AsCatalog(node->Data)) return;
-    TItemHeader* holder = node->Data;
-    EnsureFiles(node);
-    // Members are offered only where the archive can be extracted to be read.
-    const TFolderRec* folder = AsFolder(holder);
-    const bool inArchive = folder && ItemIs(folder, ifArchive);
     // An archive that cannot be extracted loses only its own members here; the descent below still
     // goes on.
-    if (!inArchive || archives::IsExtractableName(util::DisplayText(node->Text))) {
-      for (TFileEntryRec* e = holder->Next; e; e = e->Next) {
-        const int mask = MatchingMask(e->name());
-        if (mask >= 0)
-          found_.push_back({mask, {relPath + util::DisplayText(e->name().toByteArray()), e}});
-      }
-    }
+    if (OffersFiles(node)) CollectFiles(node, relPath);
     // The start node is level 0, so a maxLevels of 2 visits levels 0, 1 and 2.
     if (!options_.subfolders || level >= options_.maxLevels) return;
     EnsureSubfolders(node, false, false);
@@ -63,10 +61,38 @@
     });
     std::vector<TDescCandidate> out;
     for (TFound& f : found_) out.push_back(std::move(f.candidate));
+    // The caller holds the entries now: their chains must outlive the finder.
+    kept_.clear();
     return out;
   }
 
  private:
+  // Members are offered only where the archive can be extracted to be read.
+  static bool OffersFiles(const DBNode* node) {
+    const TFolderRec* folder = AsFolder(node->Data);
+    return !folder || !ItemIs(folder, ifArchive) ||
+           archives::IsExtractableName(util::DisplayText(node->Text));
+  }
+
+  // Adds the matches among the node's own files. A chain read here stays loaded only when a match
+  // points into it; one that was loaded before may be in use elsewhere and is left alone.
+  void CollectFiles(DBNode* node, const QString& relPath) {
+    TItemHeader* holder = node->Data;
+    const bool wasLoaded = ChainLoaded(holder);
+    EnsureFiles(node);
+    const size_t before = found_.size();
+    for (TFileEntryRec* e = holder->Next; e; e = e->Next) {
+      const int mask = MatchingMask(e->name());
+      if (mask >= 0)
+        found_.push_back({mask, {relPath + util::DisplayText(e->name().toByteArray()), e}});
+    }
+    if (wasLoaded || !ChainLoaded(holder)) return;
+    if (found_.size() > before)
+      kept_.push_back(node);
+    else
+      ReleaseItems(node, false, false);
+  }
+
   // Returns the index of the first matching mask, or -1. A file that fits several masks is
   // therefore listed once, at its best rank.
   int MatchingMask(QByteArrayView name) const {
@@ -80,11 +106,14 @@
   const TFinderOptions& options_;
   QList<QByteArray> masks_;
   std::vector<TFound> found_;
+  std::vector<DBNode*> kept_;  // nodes whose chain the walk read and found_ points into
 };
 
 }  // namespace
 
 std::vector<TDescCandidate> FindDescriptionFiles(DBNode* node, const TFinderOptions& options) {
+  // Without masks nothing can match, so nothing is read either.
+  if (options.masks.isEmpty()) return {};
   TFinder finder(options);
   finder.Visit(node, 0, QString());
   return finder.Sorted();
